When a run is told to stop while it checks whether a never-read voucher type is empty, the check carries on through every remaining read, neighbouring years included. Let a stop take effect between those reads, so that Tally gets no further questions for a run that is ending. A check cut short this way must never count as proof that the type is empty.

probe_whole_range needs two empty reads before it answers PROVEN_EMPTY: get_vouchers_by_type_window first, then fetch_vouchers_with_explicit_date_filter. initial_scan_probe repeats that pair for each neighbouring range when the source is tally_active_period and the primary range is empty. Neither function asks between reads whether the run should still go on. The class promises that stop() ends a run at its next safe point, and a stalled run is asked to stop in the same spirit. The gap between two reads is such a point, because no request is in flight there and nothing is half done.

Take the range 2024-04-01 to 2025-03-31 with today at 2025-06-10, for a type that is empty everywhere, and let the stop arrive during the first read. Today that read returns an empty list, the explicit-date read follows, and then both neighbours, 2025-04-01 to 2025-06-10 and 2023-04-01 to 2024-03-31, get two reads each. That makes five more requests before PROVEN_EMPTY comes back. With the check in place, the first read finishes, no other is sent and the answer is UNTRUSTED. If the stop arrives during the second read of the first neighbour instead, that neighbour still completes as PROVEN_EMPTY, but the loop asks cancel_requested() before the next one and the 2023 range is not read.

UNTRUSTED is the right answer for a probe that was cut short. The comment on initial_scan_probe already says that a caller may skip the backfill on PROVEN_EMPTY alone, so an unfinished check leaves the type open for a later run. A fourth InitialProbeResult value would express the case more exactly, but the enum belongs to the header and the code that branches on the result would have to learn it. Returning PROVEN_EMPTY after one empty read would be wrong, since the second read exists because the first can be mistaken. After UNTRUSTED the caller probably moves on to the backfill, and it still has to be checked that the backfill looks at the cancellation before its own first read.

I place the check only where another read is about to be sent. In probe_whole_range it comes after the tests for a failed and a non-empty list, so vouchers that are already found still give DATA_FOUND and a failed read still gives UNTRUSTED, stop or no stop. In the loop it comes before each neighbour. A proof that is complete when the stop arrives therefore keeps its value: if the last neighbour's second read has come back empty, PROVEN_EMPTY is returned as before. Each early exit gets an info line, because otherwise it would look like a failed read to someone reading the log.

A test should trigger the stop from inside a fake Tally answer and count the requests. A stop during an empty first read should give one request and no type marked as empty. A stop during the primary range's second read should leave the neighbours unread, and a stop during a first read that holds vouchers should still lead to DATA_FOUND. Without a stop, the sequence of reads and the result should match today's.

@@ -238,7 +238,7 @@
 // Needs two agreeing reads to call a range empty: the ordinary one, then the one with explicit
 // dates. Vouchers in either mean DATA_FOUND, and a read that fails or throws means UNTRUSTED. The
 // second request is sent only after an empty first answer, so a range with vouchers costs one
-// read.
+// read. A run asked to stop by then does not send it, and the range stays UNTRUSTED.
 InitialProbeResult VoucherSync::probe_whole_range(const std::string& company, const std::string& start_date,
                                                   const std::string& end_date, const std::string& voucher_type) {
   try {
@@ -246,6 +246,12 @@
     // No list means that the read failed, which is not the same as an empty list.
     if (!list) return InitialProbeResult::UNTRUSTED;
     if (!list->empty()) return InitialProbeResult::DATA_FOUND;
+    // One empty read is no proof, so a stop between the two reads leaves the range unknown.
+    if (cancel_requested()) {
+      logger().info("VoucherSync: whole-range probe stopped before its second read company=%s type=%s from=%s to=%s",
+                    company, voucher_type, start_date, end_date);
+      return InitialProbeResult::UNTRUSTED;
+    }
     const auto rescued = fetch_vouchers_with_explicit_date_filter(company, start_date, end_date, voucher_type);
     if (!rescued) return InitialProbeResult::UNTRUSTED;
     return rescued->empty() ? InitialProbeResult::PROVEN_EMPTY : InitialProbeResult::DATA_FOUND;
@@ -258,8 +264,9 @@
 }
 
 // Decides for a never-read type whether its range can be skipped. It probes the range itself and,
-// for Tally's own active period, the neighbouring years too. UNTRUSTED covers both a failed probe
-// and one not attempted, so a caller may skip the backfill on PROVEN_EMPTY alone.
+// for Tally's own active period, the neighbouring years too. UNTRUSTED covers a failed probe, one
+// not attempted and one that a stop of the run cut short, so a caller may skip the backfill on
+// PROVEN_EMPTY alone.
 InitialProbeResult VoucherSync::initial_scan_probe(const std::string& company, const std::string& start_date,
                                                    const std::string& end_date, const std::string& voucher_type,
                                                    const std::string& range_source) {
@@ -291,6 +298,13 @@
   // then 2023-04-01 to 2024-03-31. A range outside 30 to 370 days has no neighbours, and the
   // primary result decides.
   for (const auto& fallback : zero_count_backfill_fallback_ranges(start_date, end_date, *parse_sync_date(today()))) {
+    // A stop ends the search before the next range. With a neighbour still unread the type is not
+    // proven empty, although the ranges read so far were.
+    if (cancel_requested()) {
+      logger().info("VoucherSync: neighbouring-year probe stopped company=%s type=%s unread_from=%s unread_to=%s",
+                    company, voucher_type, fallback.start, fallback.end);
+      return InitialProbeResult::UNTRUSTED;
+    }
     const InitialProbeResult r = probe_whole_range(company, fallback.start, fallback.end, voucher_type);
     // The first neighbour that holds vouchers or cannot be read settles the matter, since the type
     // is then no longer proven empty. Later ranges are not read.
